The "logrequest" tests check a black-box set with just one recording shape, where a GPS sentence follows every second. Every full page therefore ends after a sentence, and always in the middle of a file. We want the set log checked as strictly as the project log, with the position checked after every request. It should also cover pages that end on a gain line whose sentence is still to come, pages that end exactly where a file ends, and logs shorter than one page, for a project file too. Lines are most easily lost or repeated there.

The set test writes three members of 25 seconds with a sentence after every gain line, so the log is 150 lines long. At 60 lines a page, the first request sends 30 gain lines and 30 sentences, the second sends the same, and the third sends 15 of each. Those numbers are right, but they describe a very regular log. A gain line and its sentence always travel in the same page.

That regularity hides the hard part of paging. The gain-line count alone does not say whether the sentence after the last sent gain line has gone out, so the player has to remember that separately. From what I know of Player, its page state carries both a count of gain lines walked across the files of a set and a flag for a sentence that was sent already. The present set test exercises that flag in one direction only, because its full pages always end with a sentence.

File boundaries have the same problem. With 50 lines per member, page 1 ends 10 lines into the second file and page 2 ends 20 lines into the third. No full page ends where a file ends, so nothing pins what happens when the next page has to walk one or more whole files and then start on the first line of another.

The set test is also looser than the project test beside it. The project loop checks the log position after each request, while the set loop looks at it once, at 75, after the last page. The request past the end is checked for empty lines and an end packet, but not for the number of closing packets or for the position staying put. A set that counted wrongly between pages and recovered by the end would show up only indirectly, through wrong lines.

I could add those missing checks to the set loop and leave the two loops side by side. They would still be two copies of the same contract, and that duplication is how the set loop came to check less. I prefer one expect_log member on LogRequestTest that takes the expected pages and the expected lines. Both tests then hold the program to the same rules, and a later check reaches both of them.

The shared member keeps the project loop's checks: gains, sentences, one closing packet, the right kind of closing packet, the position, and all pages joined and compared with the log. The past-the-end request follows, compared with the running count of gain lines instead of c.seconds. That loses nothing, because the joined lines must equal the full log first, and a log with the wrong number of gain lines already fails there. The failure message for a wrong closing packet now prints its command and kind for sets too.

The expected pages need a type that both case tables can use, so the vector of pairs gets the alias Pages, and the comment that explains the pairs moves to it. The definition of expect_log sits below is_more and is_end because it calls them. The class only declares it, so those two helpers can stay where they are.

The set test becomes a table of its own, SetPagingCase, instead of extra fields on PagingCase. A project case has one length, while a set case has a number of members and a length for each. Making a project file look like a set of one would blur which reader is under test. All members of a case have the same length, which matches how the black-box ring records its files and avoids resting a log test on how sets of unequal files are opened.

The most valuable case has two members of 58 seconds, with sentences after seconds 1, 2 and everything from 58 on. Page 1 holds 58 gain lines and 2 sentences, which is 60 lines, and it ends on the last gain line of the first file. The sentence for second 58 is the last line of that file. Page 2 must therefore go back into the first file for that single sentence before it moves to the second file. The present set shape never produces this.

Page 2 then runs on as follows: the sentence of second 58, seconds 59 to 87 with their sentences, and the gain line of second 88. That is 1 + 58 + 1 lines, so 30 gain lines and 30 sentences, and it again ends on a gain line, this time inside the second file. Page 3 starts with the sentence of second 88 and finishes with 28 gain lines and 29 sentences. The gain lines add up to 116, which is two times 58, and the sentences to 61, so the table is consistent with the recording.

Two cases put a page end on a file end. Four members of 10 seconds with sentences give 20 lines each, so page 1 is exactly the first three files and page 2 is the fourth, as 30 and 30 followed by 10 and 10. Four members of 20 seconds without sentences do the same with gain lines alone, as 60 followed by 20. In both, lines remain after the full page, so the first request has to close with "more" and the second with the end.

I deliberately leave out a log whose total is an exact multiple of 60 lines. Whether the last full page already reports the end, or a further empty request does, is not something the present checks settle, and I do not want to turn a guess into a requirement. The short cases are unambiguous: two members of 10 seconds give one page of 20 and 20 that ends the log, and a 20-second project file gives the same figures in its own table.

Each member still counts its own TIME from 1, and the expected lines still number the seconds on across the set, so renumbering stays covered for every shape. The sentences now carry the second of the set, which keeps each one distinct and lets the case's has_gps decide by the same number. I take the power from s % 25, because the present -40.0 + s would climb to 18 dB in a 58-second member. With the remainder it stays between -40 and -16, and opening the set is not asked to cope with levels that have nothing to do with paging.

What the table must pin is the joined text, not only the counts. A page that repeated a sentence and dropped another could still show 30 and 30, but it could not match the expected lines. The original three-member shape stays as the first set case with its three pages unchanged, so existing coverage is kept while the other shapes join it. The sample files are probably cheap despite the longer members, since the fixture leaves everything after the first spectrum sparse.

@@ -17,6 +17,9 @@
     std::uint32_t closing_cmd = 0, closing_rw = 0;
     unsigned closings = 0;  // packets 57/155 and 13/139 together; one per request
 };
+
+// Per request: gain lines and GPS sentences sent; the last request ends the log.
+using Pages = std::vector<std::pair<unsigned, unsigned>>;
 
 class LogRequestTest : public PlayFilesTest {
 protected:
@@ -54,10 +57,38 @@
         ASSERT_EQ(comlib::parts_of(*session_).player.project_path(), path);
         ASSERT_EQ(comlib::parts_of(*session_).player.log_position(), 0U);
     }
+
+    // Pages through the log of the selection, from its start to one request past its end: the
+    // requests must send `pages`, and the pages together must be `log`, line for line.
+    void expect_log(const Pages& pages, const std::vector<std::u16string>& log);
 };
 
 bool is_more(const LogPage& page) { return page.closing_cmd == TM_CMD_LOGREQUEST && page.closing_rw == TM_RW_LOG_BLOCK; }
 bool is_end(const LogPage& page) { return page.closing_cmd == TM_CMD_GAIN_CHANNEL && page.closing_rw == TM_RW_LOG_DONE; }
+
+void LogRequestTest::expect_log(const Pages& pages, const std::vector<std::u16string>& log) {
+    std::vector<std::u16string> all;
+    std::uint32_t gains_so_far = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const LogPage page = request_page();
+        EXPECT_EQ(page.gains, pages[i].first) << "request " << i;
+        EXPECT_EQ(page.sentences, pages[i].second) << "request " << i;
+        EXPECT_EQ(page.closings, 1U) << "request " << i;
+        EXPECT_TRUE(i + 1 == pages.size() ? is_end(page) : is_more(page))
+            << "request " << i << " closed with " << page.closing_cmd << "/" << page.closing_rw;
+        gains_so_far += page.gains;
+        EXPECT_EQ(comlib::parts_of(*session_).player.log_position(), gains_so_far) << "request " << i;
+        all.insert(all.end(), page.lines.begin(), page.lines.end());
+    }
+    EXPECT_EQ(all, log) << "the pages together are not the log, line for line";
+
+    // Past the end only the end of the log is sent, and the position stays at the end.
+    const LogPage after = request_page();
+    EXPECT_TRUE(after.lines.empty());
+    EXPECT_TRUE(is_end(after));
+    EXPECT_EQ(after.closings, 1U);
+    EXPECT_EQ(comlib::parts_of(*session_).player.log_position(), gains_so_far);
+}
 
 // ---- A project file ----------------------------------------------------------------------------
 
@@ -66,8 +97,7 @@
     unsigned seconds;
     // The seconds (from 1) followed by a GPS sentence.
     bool (*has_gps)(unsigned second);
-    // Per request: gain lines and GPS sentences sent; the last request ends the log.
-    std::vector<std::pair<unsigned, unsigned>> pages;
+    Pages pages;
 };
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -82,29 +112,7 @@
                               c.has_gps(s) ? gps_text(s) : std::u16string()};
     });
     select(write_recording(plan));
-
-    std::vector<std::u16string> all;
-    std::uint32_t gains_so_far = 0;
-    for (std::size_t i = 0; i < c.pages.size(); ++i) {
-        const LogPage page = request_page();
-        EXPECT_EQ(page.gains, c.pages[i].first) << "request " << i;
-        EXPECT_EQ(page.sentences, c.pages[i].second) << "request " << i;
-        EXPECT_EQ(page.closings, 1U) << "request " << i;
-        const bool last = i + 1 == c.pages.size();
-        EXPECT_TRUE(last ? is_end(page) : is_more(page)) << "request " << i << " closed with " << page.closing_cmd
-                                                          << "/" << page.closing_rw;
-        gains_so_far += page.gains;
-        EXPECT_EQ(comlib::parts_of(*session_).player.log_position(), gains_so_far) << "request " << i;
-        all.insert(all.end(), page.lines.begin(), page.lines.end());
-    }
-    EXPECT_EQ(all, log_lines(plan)) << "the pages together are not the log, line for line";
-
-    // Past the end only the end of the log is sent, and the position stays at the end.
-    const LogPage after = request_page();
-    EXPECT_TRUE(after.lines.empty());
-    EXPECT_TRUE(is_end(after));
-    EXPECT_EQ(after.closings, 1U);
-    EXPECT_EQ(comlib::parts_of(*session_).player.log_position(), c.seconds);
+    expect_log(c.pages, log_lines(plan));
 }
 
 bool no_gps(unsigned) { return false; }
@@ -119,7 +127,8 @@
                       PagingCase{"GpsAfterEveryGainLine", 130, every_second,
                                  {{30, 30}, {30, 30}, {30, 30}, {30, 30}, {10, 10}}},
                       PagingCase{"PageEndsWithAGainLine", 70, first_two_and_from_58,
-                                 {{58, 2}, {12, 13}}}),
+                                 {{58, 2}, {12, 13}}},
+                      PagingCase{"ShorterThanAPage", 20, every_second, {{20, 20}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- Nothing to page ---------------------------------------------------------------------------
@@ -158,41 +167,53 @@
 
 // ---- A black-box set ---------------------------------------------------------------------------
 
-TEST_F(LogRequestTest, ASetPagesAcrossItsFilesAndNumbersTheSecondsOn) {
-    // Three members of 25 seconds, each counting TIME from 1, a GPS sentence after every second.
+struct SetPagingCase {
+    const char* name;
+    unsigned members, member_seconds;
+    // The seconds of the set (from 1, counted on across its files) followed by a GPS sentence.
+    bool (*has_gps)(unsigned second_of_set);
+    Pages pages;
+};
+void PrintTo(const SetPagingCase& c, std::ostream* os) { *os << c.name; }
+
+class SetLogTest : public LogRequestTest, public ::testing::WithParamInterface<SetPagingCase> {};
+
+TEST_P(SetLogTest, PagesAcrossItsFilesAndNumbersTheSecondsOn) {
+    // Each member counts TIME from 1; the gain lines sent must count on across the set.
+    const SetPagingCase& c = GetParam();
     std::vector<std::u16string> titles;
     std::vector<std::u16string> expected;
     unsigned second_of_set = 0;
-    for (int m = 0; m < 3; ++m) {
+    for (unsigned m = 0; m < c.members; ++m) {
         RecordingPlan plan;
         plan.title = platform::format(u"bbr_record_%04d", m);
-        plan.seconds = seconds_of(25, [&](unsigned s) {
-            return RecordedSecond{static_cast<float>(m) + 0.5F, -40.0 + s, gps_text(static_cast<unsigned>(m) * 100 + s)};
+        plan.seconds = seconds_of(c.member_seconds, [&](unsigned s) {
+            const unsigned of_set = m * c.member_seconds + s;
+            return RecordedSecond{static_cast<float>(m) + 0.5F, -40.0 + static_cast<double>(s % 25),
+                                  c.has_gps(of_set) ? gps_text(of_set) : std::u16string()};
         });
         write_recording(plan);
         titles.push_back(plan.title);
         for (const RecordedSecond& s : plan.seconds) {
             expected.push_back(gain_text(s.gain_db, s.power_db, static_cast<int>(++second_of_set)));
-            expected.push_back(s.gps);
+            if (!s.gps.empty()) expected.push_back(s.gps);
         }
     }
     select(write_black_box_set(u"bbr_event_0000.bbr", titles));
-
-    std::vector<std::u16string> all;
-    const std::vector<std::pair<unsigned, unsigned>> pages = {{30, 30}, {30, 30}, {15, 15}};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const LogPage page = request_page();
-        EXPECT_EQ(page.gains, pages[i].first) << "request " << i;
-        EXPECT_EQ(page.sentences, pages[i].second) << "request " << i;
-        EXPECT_EQ(page.closings, 1U) << "request " << i;
-        EXPECT_TRUE(i + 1 == pages.size() ? is_end(page) : is_more(page)) << "request " << i;
-        all.insert(all.end(), page.lines.begin(), page.lines.end());
-    }
-    EXPECT_EQ(all, expected) << "the gain lines must carry TIME,1 to TIME,75 across the set";
-    EXPECT_EQ(comlib::parts_of(*session_).player.log_position(), 75U);
-    const LogPage after = request_page();
-    EXPECT_TRUE(after.lines.empty());
-    EXPECT_TRUE(is_end(after));
-}
+    expect_log(c.pages, expected);
+}
+
+// In "GainLinesOnly" and "PageEndsWithAFile" page 1 is the first three files whole. In
+// "PageEndsWithAGainLine" page 1 ends with the last gain line of file 1, whose sentence is that
+// file's last line, and page 2 with a gain line inside file 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetLogTest,
+    ::testing::Values(SetPagingCase{"GpsAfterEveryGainLine", 3, 25, every_second, {{30, 30}, {30, 30}, {15, 15}}},
+                      SetPagingCase{"GainLinesOnly", 4, 20, no_gps, {{60, 0}, {20, 0}}},
+                      SetPagingCase{"PageEndsWithAFile", 4, 10, every_second, {{30, 30}, {10, 10}}},
+                      SetPagingCase{"PageEndsWithAGainLine", 2, 58, first_two_and_from_58,
+                                    {{58, 2}, {30, 30}, {28, 29}}},
+                      SetPagingCase{"ShorterThanAPage", 2, 10, every_second, {{20, 20}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
